Lathe roughing accepts input that no pass can be computed from. A stored roughing toolpath is taken as soon as its records can be read, even when its numbers are not finite, its options lie outside their choices, or a contour is a single point. A picked contour that collapses to nothing is not detected either, and some picks that cannot be built end the command without a word. Such input should be refused with the existing failure message, before the stored cutter is taken over or the start point is asked for. Usable input must behave as before.

The roughing command gets its contours from two sources, the picks in PickedContours and a stored toolpath read by ReadStored. Both sources test for very little. Each one checks that the part and the stock are not empty, and anything with at least one node passes.

That test is too weak, because the first node of a PathElementChain is only a start point and each later node ends a segment. A chain of one node therefore describes no segment at all. A chain whose nodes all coincide is no better, and neither is one that holds a NaN coordinate. The pass generator needs a part and a stock with a stretch between them, so such a chain can at best fail late, after the user has answered more questions.

The engine's own signals are dropped as well. NormalizeElements and UpdateBCnt return 1 for a degenerate chain, and their contract is that the caller then drops it. BuildChainOf calls UpdateBCnt(list) and returns the list whatever the result, and PrepareStock ignores both calls before it takes the extents. A stock that has collapsed therefore still goes on to the corner computation and into c->stock.

The stored values have the same gap. ReadStored compares each read with kBinaryOk, which only says that the bytes are there. A NaN depth is a particular concern: the generator is documented to replace a depth below 0.01, but every ordering comparison with NaN is false, so a NaN probably slips past that replacement. The option words are plain integers, and nothing in ReadStored limits them to the choices that exist.

Finally, the failures are uneven for the user. In BuildPartAndStock, a copy that cannot be made shows kFailed, but the same function can also return false without a message when one of the two lists is missing. The empty-contour return in PickedContours is silent too. After two or three picks, a command that simply stops looks like a cancelled one.

I put the contour test in one function, UsableContour, and use it for both sources. It asks for two nodes, finite points, finite arc data with a positive radius on each arc after the first node, and some length. Length means either an arc or a node farther from the first one than the 2D tolerance. An arc counts by itself because a full turn ends where it starts, and a distance test alone would wrongly call it a point.

I do not check that the first node has kind 0 or that the other kinds are 1 or 2. A chain that was restarted or offset may probably carry other marks on its first node, and refusing it would break input that works today. For the same reason the centre and radius are looked at only when kind is 2, since those fields have no meaning on a line.

For the stored values I add UsableStored. It requires finite cutter values, an orientation pair that LatheOrientationIndex knows, five finite reals, and r4, r5 and r7 within their choices: 0 to 1 for r4, and 0 to 3 for r5 and r7. The word r6 stays unchecked because the passes are not computed from it, so it gives no reason to refuse a file. An alternative would be to replace a bad word with the cutter's default. I reject that, because it would quietly change the cutting direction or the linking of a stored toolpath on a machine.

I keep this check out of ReadStored. ReadStored answers whether the records can be read, and LatheRoughingRun then asks whether they are usable. A missing file keeps returning 0 without a message, which matters because callers already run the command with a name that does not exist and expect just 0. The check comes before lathe_tool() is touched, so a refused file does not replace the session's cutter. The contours and the start point are tested only when from_file is set, because otherwise they are not read.

Take a stored file whose part is the single node (50, 10), run with from_file set. Today part.empty() is false, so ReadStored returns true for a readable stock and the run goes on with a part that has no segment. With the new check, chain.size() is 1, UsableContour returns false, the user sees kFailed and the run returns 0. If the part has two nodes that are both (50, 10), the distance is 0, which is not above the tolerance, and the outcome is the same. A part from (80, 10) to (20, 10) is 60 long and passes.

As a second example, take a stored r7 of 9 with everything else in order. Today the word is read and accepted like any other. In UsableStored, within(9, 3) is false and the file is refused, while the values 0 to 3 pass as they do now.

On the picking side, BuildPartAndStock now leaves reporting to its caller, so each false result gets one message from one place instead of a message on only one of its paths. PrepareStock returns false when the stock is degenerate, and that joins the `made` flag. Both lists are still freed before the flag is tested, so the new refusal leaks nothing. The order of LatheReferencePath and PrepareStock stays as it is. It still has to be checked that LatheReferencePath shows no message of its own when it fails, because the user would then see two.

An empty stored contour changes slightly. It used to make ReadStored return false in silence, and now it reaches UsableStored and is refused with kFailed like a contour of one node. The result is still 0. A cancelled pick stays silent, since those returns come before the contours are built or after the new test, at the start point.

Tests should store roughing files with one fault each: a NaN depth, an r5 of 4, a part of one node, a stock of coincident nodes, and an arc of radius 0. Each run should return 0 and leave the session's cutter as it was. A sound file should still return 1, and one whose part is a single full-circle arc should get past the contour check. A file with a damaged contour but good values should also be accepted as a source of values when from_file is false.

@@ -54,6 +54,31 @@
   PathElementChain part, stock;
   double start[2] = {0, 0};
 };
+
+template <typename... T>
+bool AllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether passes can be computed along a contour: it has a segment, its
+// numbers are finite, its arcs have a radius and it has some length.
+bool UsableContour(const PathElementChain& chain) {
+  // The first node is only a start point, so a single node describes no segment.
+  if (chain.size() < 2) return false;
+  const PathElement& first = chain.front();
+  if (!AllFinite(first.x, first.y)) return false;
+  bool hasLength = false;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const PathElement& e = chain[i];
+    if (!AllFinite(e.x, e.y)) return false;
+    // The centre and the radius mean something on arcs only, so they are not looked at on lines.
+    const bool arc = e.kind == 2;
+    if (arc && (!AllFinite(e.cx, e.cy, e.radius) || e.radius <= 0)) return false;
+    // An arc counts by itself, because a full turn ends at the point where it starts.
+    if (arc || std::hypot(e.x - first.x, e.y - first.y) > get_Zor_epsilon_2d()) hasLength = true;
+  }
+  return hasLength;
+}
 
 // The machining contour of a drawing contour, as a chain of its own (the
 // builder is left empty); null when nothing could be built.
@@ -79,7 +104,11 @@
     return nullptr;
   }
   list->closed = closed;
-  UpdateBCnt(list);
+  // A nonzero result marks the chain degenerate: nothing usable was built, so it is dropped here.
+  if (UpdateBCnt(list) != 0) {
+    FreeBCntList(&list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -105,8 +134,8 @@
   // outcome leaves it in the drawing.
   if (wrapper) dissolve_contour(wrapper);
   if (!partCopy || !stockCopy) {
+    // The caller shows the message, the same one for every way this function can fail.
     if (partCopy) delete_contour(partCopy);
-    error_message2d(kFailed);
     return false;
   }
   intersect_contour_members(partCopy, stockCopy);
@@ -177,10 +206,11 @@
   UpdateBCnt(stock);
 }
 
-// The stock restarted at its corner nearest the insert.
-void PrepareStock(const LatheTool& t, BCnt* stock, double ext[4]) {
-  NormalizeElements(stock->first);
-  UpdateBCnt(stock);
+// The stock restarted at its corner nearest the insert; false, with ext
+// not filled, when the stock is degenerate.
+bool PrepareStock(const LatheTool& t, BCnt* stock, double ext[4]) {
+  // Either call returns nonzero for a chain that has collapsed, which has no corner to start at.
+  if (NormalizeElements(stock->first) != 0 || UpdateBCnt(stock) != 0) return false;
   ElementsExtents(stock->first, &ext[0], &ext[1], &ext[2], &ext[3]);
   // Side 1 takes the right edge of the extents and Group 1 the top. For a stock from (0, 0) to
   // (100, 40), both together give the corner (100, 40).
@@ -188,9 +218,11 @@
   AddTempPoint2D(cx, cy);
   // Only a closed chain can start elsewhere; an open one has to keep its ends.
   if (stock->closed) RestartAtNearestPoint(cx, cy, &stock->first);
-}
-
-// The picks: part, side, stock and start point; false when cancelled.
+  return true;
+}
+
+// The picks: part, side, stock and start point; false when cancelled or,
+// after a message, when no pass can be computed from the picked contours.
 bool PickedContours(const LatheTool& t, RoughContours* c) {
   RoughSettings& s = settings();
   ObjectRef2D part{}, stock{};
@@ -202,19 +234,26 @@
   if (PickObject2D(kStockPrompt, kStockKinds, &stock) < 1 || stock.kind != kKindContour) return false;
   BCnt* partList = nullptr;
   BCnt* stockList = nullptr;
-  if (!BuildPartAndStock(part, stock, &partList, &stockList)) return false;
+  if (!BuildPartAndStock(part, stock, &partList, &stockList)) {
+    error_message2d(kFailed);
+    return false;
+  }
   SplitStockAtPartEnds(partList->first, stockList);
   bool made = true;
   if (s.r11 == 1) made = LatheReferencePath(t, partList->first, side, s.v12, &c->part);
   else c->part = PathChainFromBCnt(partList->first);
   double ext[4];
-  PrepareStock(t, stockList, ext);
+  if (!PrepareStock(t, stockList, ext)) made = false;
   c->stock = PathChainFromBCnt(stockList->first);
   // The path chains now hold the contours, so both lists are freed before the result is tested and
   // the early return below leaves nothing behind.
   FreeBCntList(&partList);
   FreeBCntList(&stockList);
-  if (!made || c->part.empty() || c->stock.empty()) return false;
+  // Tested before the start point is asked for, so that the user does not pick one in vain.
+  if (!made || !UsableContour(c->part) || !UsableContour(c->stock)) {
+    error_message2d(kFailed);
+    return false;
+  }
   // This needs the stock's extents, which PrepareStock has filled in above.
   if (s.c13) ExtendPart(t, ext[0], ext[1], ext[2], ext[3], &c->part);
   if (pick_point(kStartPrompt, &c->start[0], &c->start[1]) != 1) return false;
@@ -242,8 +281,27 @@
   int w1 = 0, w2 = 0;
   return ReadBinaryContourRecord(1, 0, &w1, &w2, &out->contours.part) == kBinaryOk &&
          ReadBinaryContourRecord(1, 1, &w1, &w2, &out->contours.stock) == kBinaryOk &&
-         ReadBinaryRecord41(&out->contours.start[0], &out->contours.start[1]) == kBinaryOk &&
-         !out->contours.part.empty() && !out->contours.stock.empty();
+         ReadBinaryRecord41(&out->contours.start[0], &out->contours.start[1]) == kBinaryOk;
+}
+
+// Whether passes can be computed from what ReadStored has read; the
+// contours and the start point count only when they were asked for.
+bool UsableStored(const StoredRoughing& in, bool contours) {
+  const LatheTool& t = in.tool;
+  if (!AllFinite(t.A1, t.A2, t.R, t.S, t.Dx, t.Dy)) return false;
+  // The pass direction follows from Group and Side, so they have to be a pair that the cutter
+  // dialog offers.
+  if (LatheOrientationIndex(t.Group, t.Side) < 0) return false;
+  for (double v : in.reals)
+    if (!std::isfinite(v)) return false;
+  // The words are r4, r5, r6 and r7. A word outside its choices is refused and not replaced by a
+  // default, which would cut in another way than the toolpath says. No pass depends on r6, so it
+  // is no reason to refuse the file.
+  const auto within = [](int v, int last) { return v >= 0 && v <= last; };
+  if (!within(in.words[0], 1) || !within(in.words[1], 3) || !within(in.words[3], 3)) return false;
+  if (!contours) return true;
+  return AllFinite(in.contours.start[0], in.contours.start[1]) && UsableContour(in.contours.part) &&
+         UsableContour(in.contours.stock);
 }
 
 // The direction code of the pass generator from the first direction.
@@ -347,6 +405,12 @@
   if (from_file && !name) return 0;
   StoredRoughing stored;
   if (name && !ReadStored(name, from_file, &stored)) return 0;
+  // Readable records can still hold values that no pass can be computed from. They are refused
+  // here, before anything of the session is replaced by them.
+  if (name && !UsableStored(stored, from_file)) {
+    error_message2d(kFailed);
+    return 0;
+  }
   LatheTool& t = lathe_tool();
   // The stored cutter replaces the session's cutter before the dialog opens, so the dialog starts
   // from its values.
